The SongSearch tests cover the SQL conditions and the refused characters, but they never call the functions that split a search into words, trim its blanks, or read and write the column widths kept in SearchColumns. A regression in the words or the trimming would surface only as a puzzling SQL difference, and one in the widths would go unnoticed. Please add direct checks for these: word splitting, including runs of two and three blanks; trimming at both ends and on the left, with tabs left alone; reading widths up to the first bad element; and joining widths.

The comment at the top of this test describes a narrow scope: filterList compares the file-name condition, discMode covers the disc-name mode, and refusedCharacters covers the character rules and the cutting of the last character. SongSearch offers more than that. It also declares searchWords, trimBlanks, leftTrimBlanks, leadingWidths and joinWidths, and each of them has a stated rule that can be checked without a widget or a database.

At present the words are tested only indirectly. The body of filterList compares two finished strings, one from SongSearch::filterList and one from SongSearch::condition, with the same expected condition. If the splitting goes wrong, the failure is a mismatch between long SQL texts, and I have to work back from it to the words. If searchWords and filterList ever drift apart, those two comparisons say nothing, because neither of them looks at the word list. The declaration of searchWords promises the words that filterList looks for, so that agreement deserves a check of its own.

I therefore want two checks on words. The first goes into filterList itself and compares the size of searchWords with the number of " Like " operators in the condition. It runs for each existing row, including those with an apostrophe or a path search, and needs no extra column. The second is a small data table that compares the actual list. The count alone would accept the right number of wrong words, while the table alone would not tie the list to the condition.

Blank runs are the interesting input for the table. For "abba  dance" with two blanks I expect the two words "abba" and "dance". For "abba   dance" with three blanks I expect "abba", an empty word and "dance", since the condition has a pattern for that empty word. Today the word list for that text is not compared with anything. With the new row, a splitter that quietly drops empty parts fails with the two lists named. I leave the apostrophe out of this table: the declaration does not say whether the doubling happens before or after the split, and a test should not settle that by guessing.

Trimming has a similar gap. The discMode check passes "  it's two " and expects the blanks at both ends to be gone, but it cannot tell a trim of blanks from a trim of all white space. The declarations say that tabs and other white space stay, which is exactly what a well-meant switch to QString::trimmed would break. So the table gives "\t abba " and expects "\t abba" from trimBlanks and "\t abba " from leftTrimBlanks. A text of three blanks must come out empty from both functions. One table with two result columns is better than two tables here, because the contrast between the two functions is the point.

The column widths matter because they live in settings.ini, so a changed format affects what a user has already saved. Reading stops at the first element that is not a width. For "100;200;wide;400" I expect 100 and 200, and the 400 must not move up into the third place. An empty element and a negative number stop the reading in the same way, and an empty text gives no widths at all. I do not add a row for a width of zero, because the stated rule does not mention zero and the expectation would be my own invention.

Joining has a less obvious rule: a ";" follows each of the first four widths and nothing follows the fifth or later ones. Five widths from 10 to 50 give "10;20;30;40;50". Two widths give "10;20;" with a separator at the end, and a sixth width of 60 runs straight into the fifth, giving "10;20;30;40;5060". That last text looks like a mistake, so the test needs a comment saying that it is the saved format and is pinned on purpose.

The short list also deserves a way back. Because "10;20;" ends with an empty element, reading it must still give 10 and 20, and a row in the reading table covers that. I use fixed texts rather than only comparing a joined list with its re-read form, since a round trip would still pass if both sides changed their separator together.

The rest is small. The new data columns hold QStringList and QList<int>, so I include both headers directly instead of relying on what other headers bring in. The lists stay in data rows or inside a call's parentheses, because a braced list with commas would otherwise be split by the QCOMPARE macro. The opening comment must also mention the new checks, or it would understate what the tests cover. The existing comparisons stay as they are.

@@ -3,10 +3,14 @@
  * characters a search may hold. filterList compares each row against both filterList and condition
  * in the file-name mode, so the two must give the same text. discMode covers the disc-name mode,
  * and refusedCharacters covers the character rules and the cutting of the last character.
+ * searchWords and trimmedBlanks check how blanks split and trim the text. leadingWidths and
+ * joinedWidths check how the column widths of the results list are read and written.
  */
 #include "catalogue/songsearch.h"
 #include "testrunner.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 class TestSongSearch : public QObject {
@@ -47,6 +51,21 @@
         QTEST(SongSearch::filterList(text, includeSongPath), "condition");
         // Mode 0 is the file-name search.
         QTEST(SongSearch::condition(SongSearch::ByFileName, text, includeSongPath), "condition");
+        // The condition holds one pattern for each word of the search.
+        QCOMPARE(SongSearch::searchWords(text).size(),
+                 SongSearch::filterList(text, includeSongPath).count(QStringLiteral(" Like ")));
+    }
+
+    void searchWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("one word") << "abba" << QStringList{"abba"};
+        QTest::newRow("two blanks are one") << "abba  dance" << QStringList{"abba", "dance"};
+        QTest::newRow("three blanks make an empty word") << "abba   dance" << QStringList{"abba", "", "dance"};
+    }
+    void searchWords() {
+        QFETCH(QString, text);
+        QTEST(SongSearch::searchWords(text), "words");
     }
 
     void discMode() {
@@ -54,6 +73,21 @@
         // the whole text is matched as one pattern; the expected condition ends with a blank.
         QCOMPARE(SongSearch::condition(SongSearch::ByDiscName, QStringLiteral("  it's two "), false),
                  QStringLiteral("(DiscName like '%it''s two%') "));
+    }
+
+    void trimmedBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("leftTrimmed");
+        QTest::newRow("both ends") << "  abba dance " << "abba dance" << "abba dance ";
+        QTest::newRow("blanks alone") << "   " << "" << "";
+        // Only blanks are cut, so a tab stays and shields the blank behind it.
+        QTest::newRow("tab stays") << "\t abba " << "\t abba" << "\t abba ";
+    }
+    void trimmedBlanks() {
+        QFETCH(QString, text);
+        QTEST(SongSearch::trimBlanks(text), "trimmed");
+        QTEST(SongSearch::leftTrimBlanks(text), "leftTrimmed");
     }
 
     void refusedCharacters_data() {
@@ -75,6 +109,28 @@
         QTEST(SongSearch::hasRefusedCharacter(text), "refused");
         QTEST(SongSearch::cutLastCharacter(text), "cut");
     }
+
+    void leadingWidths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("word stops") << "100;200;wide;400" << QList<int>{100, 200};
+        QTest::newRow("empty element stops") << "100;;300" << QList<int>{100};
+        QTest::newRow("negative number stops") << "100;-5;300" << QList<int>{100};
+        QTest::newRow("separator at the end") << "10;20;" << QList<int>{10, 20};
+        QTest::newRow("empty text") << "" << QList<int>();
+    }
+    void leadingWidths() {
+        QFETCH(QString, text);
+        QTEST(SongSearch::leadingWidths(text), "widths");
+    }
+
+    void joinedWidths() {
+        QCOMPARE(SongSearch::joinWidths({10, 20, 30, 40, 50}), QStringLiteral("10;20;30;40;50"));
+        // Only the first four widths are followed by a separator. This is the saved format, so a
+        // short list ends with one and a sixth width runs into the fifth.
+        QCOMPARE(SongSearch::joinWidths({10, 20}), QStringLiteral("10;20;"));
+        QCOMPARE(SongSearch::joinWidths({10, 20, 30, 40, 50, 60}), QStringLiteral("10;20;30;40;5060"));
+    }
 };
 
 KV_TEST_CLASS(TestSongSearch)
